The listener for direct peer links always opens on all interfaces, because nothing in the session's start gives it an address. On a machine with several networks, an operator can pick its port through VX_DP_P2PPORT but not the interface. Let the environment variable VX_DP_P2PADDR hold one dotted IPv4 address to listen on. Unset, empty or 0.0.0.0 must behave as today. Any other text that is not an IPv4 address must leave the listener closed with a logged reason, while the session still starts. Log a warning when the server link is known to use a different local address.

When the session starts with peer links enabled, the start code creates a P2PListener with a protocol factory and calls start() on it straight away. No address is passed in between. P2PListener treats address 0 as all interfaces, and 0 is its default, so every session listens everywhere. On a machine with an office network and a separate media network, that means peers can connect through either one, and the operator has no way to choose.

The listener itself already supports the choice. It has setAddress(), which takes an IPv4 address in host order, and the address has to be set before start() binds the socket. What is missing is a source for the value. The port already comes from an environment variable, VX_DP_P2PPORT, so a matching VX_DP_P2PADDR is the form an operator would look for. A field on the session next to p2pEnabled and p2pListen would also work, but it would change the public session interface, and each embedding application would then have to pass the value through. For a property of the machine, the environment is the better place.

I keep the reading in a small helper, readP2PAddress(), next to isReadyState(). It sets the result to 0 first and returns true for an unset or empty variable. Otherwise it parses the text with make_address_v4() from Boost.Asio, using the overload that reports an error code, and converts the result with to_uint(), which gives the host order that setAddress() expects. The boolean result keeps "no restriction" apart from "unusable text", since both leave the address at 0.

Unusable text needs a decision. Falling back to all interfaces with a warning would be the lenient answer, but it does the opposite of what the operator asked for, and the mistake would be easy to miss. I prefer to leave the listener closed. The start code already sits in a try block whose handler logs the failure at FLT level and goes on without a listener, so raising an Exception there fits the existing path. The session still starts, and only incoming direct links are unavailable.

Take VX_DP_P2PADDR set to 192.168.1.20. Under the present code the variable has no effect and the listener binds on all interfaces. With the change, the helper yields 3232235796, which is 0xC0A80114, the start code logs that peer links are accepted on 192.168.1.20 only, and setAddress() receives that number before start(). If the address belongs to no local interface, binding probably fails for each port that is tried; start() then throws, and the same handler deals with it.

Now take the value localhost. Today it is ignored like any other. With the change, make_address_v4() reports an error because this is a name and not a dotted address, the helper returns false, and the log says "Can't init P2P port: VX_DP_P2PADDR does not hold an IPv4 address." I do not resolve names or accept interface names. A name can map to several addresses, and resolving it could block the session's loop during start.

There is one trap in restricting the address. The hello to the server carries the local address of the server link together with the listener's port, so peers are probably directed to that address. If the listener is bound to another interface, they may never reach it, and nothing in the log would explain why. onConnectionReady() is a good place to notice this, because by then the stream has been matched against the current link and has a local address that getLocalIP() can report.

The check there runs only when a stream and a listener exist and the variable holds a specific address. With the variable unset, getLocalIP() is not called from this place at all, and state 3 is reported as before. A local address of 0 means it is not known, so I skip the comparison rather than print a misleading warning. It stays a warning, because a network with forwarding between the interfaces can be set up like this on purpose. The warning comes just before state 3 is reported, so the log shows it before the application reacts to the welcome.

Reading the variable a second time at that point is slightly redundant. The alternative is to remember the address in the client, which needs a new member in the class for the sake of one log line. The variable is not expected to change while the process runs, and a welcome is rare, so parsing a short string again costs nothing that matters.

A test should start a session with the variable set to 127.0.0.1 and check that the listener is open and accepts a connection on loopback. With localhost as the value, the session should still start, with no listener and p2pPort() at 0. With the variable unset, empty or 0.0.0.0, the listener should open on all interfaces as it does now. For the warning, a link whose local address is 127.0.0.1 gives none when the variable names the same address. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,7 +4,8 @@
  * do-methods look at the link again, because it may have changed in between. Packets leave through
  * the top-level stream, while the lowest-level one is what the client holds and compares to
  * recognise its link. A link that closes or is given up ends in resetLink, which clears the
- * identity and tells the managers and the listener.
+ * identity and tells the managers and the listener. The environment variable VX_DP_P2PADDR limits
+ * the socket for incoming peer links to one local IPv4 address.
  */
 #include "DP/Client.h"
 
@@ -27,13 +28,38 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <cstdlib>
 #include <cstring>
 
 namespace DP {
 
 namespace {
+
+// Holds the dotted IPv4 address on which peers may open direct links to this node. Unset, empty or
+// 0.0.0.0 means all interfaces.
+constexpr const char* P2P_ADDRESS_VARIABLE = "VX_DP_P2PADDR";
+
+// Reads the variable into address, in host order as P2PListener::setAddress takes it; 0 stands for
+// all interfaces. Returns false, with address 0, when the text is not an IPv4 address.
+bool readP2PAddress(uint32_t& address) {
+  address = 0;
+  const char* text = std::getenv(P2P_ADDRESS_VARIABLE);
+  if (!text || !*text) return true;
+  boost::system::error_code error;
+  const boost::asio::ip::address_v4 parsed = boost::asio::ip::make_address_v4(text, error);
+  if (error) return false;
+  address = parsed.to_uint();
+  return true;
+}
+
+// The dotted form of an address in host order, for log lines.
+std::string dottedAddress(uint32_t address) {
+  return boost::asio::ip::address_v4(address).to_string();
+}
 
 // A flushing link still takes packets here; one that is still connecting does not.
 bool isReadyState(unsigned state) {
@@ -173,6 +199,17 @@
       m_listener = P2PListener::create(m_session->ioc(), [session]() -> Protocols::IProtocol* {
         return new P2PProtocol(session, P2PProtocol::Server);
       });
+      // An unusable address leaves the listener closed: opening it on all interfaces instead would
+      // be the opposite of what was asked for.
+      uint32_t address = 0;
+      if (!readP2PAddress(address)) {
+        Exception::raisef("%s does not hold an IPv4 address", P2P_ADDRESS_VARIABLE);
+      }
+      if (address != 0) {
+        VXLOG(Log::INF, "DProxy::onStart() - accept peer links on %s only",
+              dottedAddress(address).c_str());
+        m_listener->setAddress(address);
+      }
       m_listener->start();
     } catch (const std::exception& e) {
       VXLOG(Log::FLT, "DProxy::onStart() - Can't init P2P port: %s.", e.what());
@@ -346,6 +383,19 @@
           static_cast<void*>(stream), static_cast<void*>(connection.get()));
     return;
   }
+  // The hello names the local address of the server link next to the listener's port, so peers may
+  // not reach a listener that was opened on another address. Routing can make that work, hence only
+  // a warning. A link address of 0 is not known and tells nothing.
+  uint32_t address = 0;
+  if (stream && m_listener && readP2PAddress(address) && address != 0) {
+    const uint32_t linkAddress = m_session->getLocalIP(stream);
+    if (linkAddress != 0 && linkAddress != address) {
+      VXLOG(Log::WRN,
+            "DProxy::onConnectionReady() - peer links are accepted on %s only, but the server link "
+            "uses %s",
+            dottedAddress(address).c_str(), dottedAddress(linkAddress).c_str());
+    }
+  }
   m_session->eventMgr().onSrvConnectionChanged(3);
 }
 
